When the test web server or the proxy fails to start, the test run suffers more than it should. A web server that never prints its port blocks the test forever. One that prints something else is left unreaped with its input pipe open, and just its first output line is reported. A proxy that exits at once still costs about five seconds. We want failed starts to end within a bounded time, leave no process or descriptor behind, and report the exit status with the web server's full output. Stopping either one should be bounded too. Successful setup must behave as today.

The weak point is the `HttpsServer` constructor. It stores the child in `pid_` and the write end of the input pipe in `stdin_fd_`, then reads the port, and calls `die` if the port is not positive. A constructor that throws gets no destructor call, so nobody closes `stdin_fd_` and nobody waits for `pid_`. The `TinyProxy` constructor carries a comment about exactly this rule and cleans up by hand, but the web server does not.

What is left behind depends on how the server failed. If it has already exited, it stays a zombie until the test process ends. If it is alive and merely printed an unexpected first line, it keeps running, because it ends when its input closes and the test process still holds that input open. Later tests in the same process then share the machine with a stray server.

The second gap is time. The port loop calls `read` one byte at a time and has no limit, so a server that starts but never prints a line holds the test forever. The loop also treats an interrupted `read` like the end of the output, whereas the loops in `run` and `read_fifo` retry on `EINTR`.

The third gap is the diagnosis. Suppose the server prints "Error: cannot listen", then two stack lines, and exits with status 1. Today `line` is "Error: cannot listen", `atoi` gives 0, and the exception holds that line alone. The stack lines and the status are lost. With the new code, `text` first holds that line with its line feed, the second read adds the stack lines, and `stop` returns 1. The message then reads "the test server did not start (status 1): " followed by the complete output.

The proxy has a milder form of the same trouble. If tinyproxy rejects its configuration and exits with status 1 straight away, the loop still makes 100 attempts with 50 ms between them. Only after about five seconds does it signal and reap a process that was dead all along, and it discards the result of `wait_for`. I replace the `usleep` with a bounded wait on the child, so the exit is noticed during the first pause and status 1 goes into the message. A proxy that is merely slow still gets its 100 attempts.

I could copy the proxy's manual cleanup into the web server's constructor. That fixes one throw but leaves the others: `spawn` can throw while four pipe ends are open, and the second `pipe2` can fail after the first has succeeded. `run` has the same hole, since both ends of its pipe leak when the program cannot be started. Ownership by scope covers these paths without a cleanup list at each throw, so I add two small local classes, `Descriptor` and `Child`.

`Child` stops and reaps its process unless the process has been reaped or given away. `spawn` returns a `Child` directly, so a started process is owned from its first moment. The constructors call `release` and store the pid in `pid_` only once the server or proxy is ready. The members keep their types and meaning, which matters because the class declarations are not part of this work.

Stopping needs a limit as well, or cleanup could hang where startup no longer does. `stop` sends `SIGTERM`, waits up to `stop_limit`, which is five seconds, and then sends `SIGKILL` and waits. Both destructors use the same class. The web server's destructor still closes the input first and gives the process the same five seconds to end by itself before it is signalled. The cost is that `wait_within` polls every 5 ms, so a normal teardown can take a few milliseconds longer than a blocking `waitpid`.

For the port I use `poll` with a deadline in front of each `read`. An alarm signal would affect the whole test process, and a helper thread would be heavier than the problem. The limit is 30 seconds, generous enough for a loaded machine, though a server slower than that now fails where it used to succeed eventually. When the other end closes, `poll` returns and `read` gives 0, so an early death is still noticed at once.

A deadline brings one new trap. If the limit expires after the characters "52" of a longer port number have arrived, `atoi` would happily return 52. The new code therefore accepts the port only if the text ends with a line feed, and otherwise treats it as 0. This is also slightly stricter for a server that prints digits and exits without a line feed, which today passes as started although the process is gone.

On the failure path the order of steps matters. The input is closed first, so that a live server ends by itself, and then the remaining output is read until its end or for at most five seconds. Only after that is the process stopped. An exited process keeps its own status even though `SIGTERM` is sent to it, while one that had to be terminated reads as 143 by the existing rule of 128 plus the signal number.

`run` keeps its contract. It still closes its copy of the write end before reading, reads to the end before waiting, and returns the same status. Callers such as the updater tests compare that status directly, so the conversion moves unchanged into `exit_status`. The read loop is the same in `run` and `read_fifo`, so it becomes one helper. `free_port` takes the same descriptor owner, which closes the socket on return, before the caller can bind the port.

The two start failure messages gain the status in parentheses before the colon. I assume that no test matches their exact text, which a quick search should confirm. The remaining error texts in these places, such as "pipe failed", "socket failed" and "no free port", stay as they are.

A test should pin down that a failed start leaves nothing behind. With tinyproxy, a credential that breaks the configuration line is probably enough to make it exit early; the constructor should then throw well before five seconds, and `waitpid` for any child should afterwards fail with `ECHILD`. For `run`, starting a program that does not exist many times in a row should leave the number of open descriptors unchanged. The existing server and proxy tests cover the successful paths.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their surroundings: scratch folders, files, child processes, minisign keys and
  * signatures, a certificate, and a local web server and proxy. External programs go through one
- * spawn helper and are reaped by one wait helper. The two server classes start their process in
- * the constructor, return only once it is ready, and stop and reap it in the destructor. Failures
- * during setup are thrown as exceptions, so a test does not go on with half of its surroundings.
+ * spawn helper, which returns an owner that stops and reaps them. The two server classes start
+ * their process in the constructor, return only once it is ready, and stop and reap it in the
+ * destructor. Failures during setup are thrown as exceptions, so a test does not go on with half of
+ * its surroundings; a failed start leaves no process and no descriptor behind.
  */
 #include "test_support.h"
 #include "release_format.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -23,12 +25,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -37,13 +42,128 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the web server may take to print its port, and a process to end once it was asked to.
+constexpr std::chrono::milliseconds start_limit{30'000};
+constexpr std::chrono::milliseconds stop_limit{5'000};
+
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Owns a descriptor and closes it at the end of the scope, also when setup throws halfway.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) die("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Reads until every writer has closed its end. An interrupted read is retried.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Reads to the end, or through the first line feed with `one_line`, and gives what has arrived when
+// the deadline passes. Single bytes, so that nothing after the line is taken.
+std::string read_before(int fd, Clock::time_point deadline, bool one_line) {
+  std::string text;
+  while (!one_line || !text.ends_with('\n')) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0) break;
+    char c;
+    const ssize_t n = rc < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text += c;
+  }
+  return text;
+}
+
+// A normal exit gives its own status; death by a signal gives 128 plus its number, so SIGTERM (15)
+// reads as 143.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Owns a started process: unless it was reaped or released before, the destructor stops and reaps
+// it. A status of -1 means that the wait itself failed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) stop();
+  }
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  int wait() {
+    const pid_t pid = release();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return exit_status(status);
+  }
+
+  // Nothing when the process still runs after `limit`; it is then still owned.
+  std::optional<int> wait_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t rc = waitpid(pid_, &status, WNOHANG);
+      if (rc != 0) {
+        release();
+        return rc < 0 ? -1 : exit_status(status);
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      usleep(5'000);
+    }
+  }
+
+  // A process that has already ended keeps its own status.
+  int stop() {
+    kill(pid_, SIGTERM);
+    if (const auto status = wait_within(stop_limit)) return *status;
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A negative `in_fd` means /dev/null, and a negative `out_fd` leaves the child with this process's
 // own output and error. The descriptors made by dup2 stay open across exec, while originals marked
-// close-on-exec vanish, so the child keeps just its standard streams. The caller must reap the
-// returned pid.
-pid_t spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
+// close-on-exec vanish, so the child keeps just its standard streams.
+Child spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,17 +181,7 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) die("cannot start " + argv[0]);
-  return pid;
-}
-
-// A normal exit gives its own status; death by a signal gives 128 plus its number, so SIGTERM (15)
-// reads as 143. An interrupted wait is retried, and -1 means that the wait itself failed.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Child(pid);
 }
 
 }  // namespace
@@ -111,22 +221,17 @@
 }
 
 int run(const std::vector<std::string>& argv, std::string* output) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) die("pipe failed");
-  pid_t pid = spawn(argv, -1, fds[1]);
+  Pipe out = make_pipe();
+  Child child = spawn(argv, -1, out.write_end.get());
   // The parent's copy of the write end must go before reading starts. While it is open, the read
   // would never see the end of the output.
-  close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
+  out.write_end.reset();
   // Reads to the end before waiting: a child that fills the pipe would block, and waiting for it
-  // first would never finish. An interrupted read is retried.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  // first would never finish.
+  std::string text = read_to_end(out.read_end.get());
+  out.read_end.reset();
   if (output) *output = std::move(text);
-  return wait_for(pid);
+  return child.wait();
 }
 
 void make_fifo(const fs::path& path) {
@@ -136,15 +241,9 @@
 std::string read_fifo(const fs::path& path) {
   // Opening a fifo for reading blocks until a writer opens it, so this call is also the wait for
   // the recording script.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("cannot open " + path.string());
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) die("cannot open " + path.string());
+  return read_to_end(fd.get());
 }
 
 // An argument `a b` is recorded as `3:a b`. The last line holds the session id, field 6 of the
@@ -225,34 +324,43 @@
 HttpsServer::HttpsServer(const fs::path& dir, bool plain)
     : dir_(dir), certificate_(make_certificate(dir)), plain_(plain) {
   write_file(dir_ / "routes.json", "{}");
-  int in[2], out[2];
-  // Close-on-exec matters for `in[1]`: if the server inherited the write end of its own input, it
-  // would never see that input close.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe failed");
+  // Close-on-exec matters for `in.write_end`: if the server inherited the write end of its own
+  // input, it would never see that input close.
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
   std::vector<std::string> argv = {TW_NODE, TW_SUPPORT_DIR "/https_server.mjs", dir_.string(),
                                    certificate_.cert_file.string(), certificate_.key_file.string()};
   if (plain) argv.emplace_back("plain");
-  pid_ = spawn(argv, in[0], out[1]);
-  close(in[0]);
-  // With this copy closed, a server that dies early ends the read loop below instead of leaving it
-  // waiting.
-  close(out[1]);
-  stdin_fd_ = in[1];
+  Child server = spawn(argv, in.read_end.get(), out.write_end.get());
+  in.read_end.reset();
+  // With this copy closed, a server that dies early ends the read below at once instead of at the
+  // time limit.
+  out.write_end.reset();
   // The server prints its port once it listens; reading it is the wait.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  // `atoi` gives 0 for text that is not a number. Error output shares this pipe, so its first line
-  // ends up in the exception.
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) die("the test server did not start: " + line);
+  std::string text = read_before(out.read_end.get(), Clock::now() + start_limit, true);
+  // `atoi` gives 0 for text that is not a number. A number without its line feed may have been cut
+  // off by the time limit, so it does not count.
+  port_ = text.ends_with('\n') ? std::atoi(text.c_str()) : 0;
+  if (port_ <= 0) {
+    // A server that still runs ends when its input closes. Error output shares this pipe, so the
+    // rest of it ends up in the exception too.
+    in.write_end.reset();
+    text += read_before(out.read_end.get(), Clock::now() + stop_limit, false);
+    const int status = server.stop();
+    die("the test server did not start (status " + std::to_string(status) + "): " + text);
+  }
+  stdin_fd_ = in.write_end.release();
+  pid_ = server.release();
 }
 
 HttpsServer::~HttpsServer() {
-  // Must come before the wait, which would otherwise never return.
+  // Must come before the wait, which would otherwise last until its limit.
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server ends when its input closes
-  if (pid_ > 0) wait_for(pid_);
+  if (pid_ > 0) {
+    // A server that outlasts the wait is stopped when `server` goes out of scope.
+    Child server(pid_);
+    server.wait_within(stop_limit);
+  }
 }
 
 void HttpsServer::route(const std::string& path, nlohmann::json answer) {
@@ -281,20 +389,17 @@
 }
 
 int free_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) die("socket failed");
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) die("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port field stays 0, which lets the system choose a free one; `getsockname` then reports
   // it. The socket is closed before returning so that the caller can bind the port.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
     die("no free port");
-  }
-  close(fd);
   return ntohs(address.sin_port);
 }
 
@@ -306,34 +411,31 @@
                        "\"\nDisableViaHeader Yes\n";
   if (credentials) config += "BasicAuth " + credentials->user + " " + credentials->password + "\n";
   write_file(dir_ / "tinyproxy.conf", config);
-  // `-d` keeps tinyproxy in the foreground, so `pid_` is the proxy itself and can be signalled and
-  // reaped.
-  pid_ = spawn({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, -1, -1);
-  // Ready once it accepts a connection; a proxy that never does fails the test.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // `-d` keeps tinyproxy in the foreground, so the child is the proxy itself and can be signalled
+  // and reaped.
+  Child proxy = spawn({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, -1, -1);
+  // Ready once it accepts a connection; a proxy that never does, or that ends first, fails the
+  // test.
+  std::optional<int> status;
+  for (int attempt = 0; attempt < 100 && !status; ++attempt) {
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    const bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
-    if (up) return;
+    if (fd.get() >= 0 && connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      pid_ = proxy.release();
+      return;
+    }
     // 100 attempts with 50 ms between them give the proxy about five seconds.
-    usleep(50'000);
-  }
-  // A constructor that throws gets no destructor call, so the process has to be stopped and reaped
-  // here.
-  kill(pid_, SIGTERM);
-  wait_for(pid_);
-  die("tinyproxy did not start: " + log());
+    status = proxy.wait_within(std::chrono::milliseconds(50));
+  }
+  if (!status) status = proxy.stop();
+  die("tinyproxy did not start (status " + std::to_string(*status) + "): " + log());
 }
 
 TinyProxy::~TinyProxy() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    wait_for(pid_);
-  }
+  if (pid_ > 0) Child(pid_).stop();
 }
 
 std::string TinyProxy::log() const {
